The test for exchanging a series without analysis values runs its import from a file that holds none of them, so an import that wrongly brought such values in would still pass. The test should catch that, and should confirm that both sources keep their values.

WithoutAnalyticTheAnalysisValuesStayWhereTheyAre first exports series 4711 with the analytic flag off and checks that ST_9000 in the exchange file has a count of 0. It then gives site b one ST_9000 row of its own and imports from that same file, again with the flag off. Since the file has no analysis values at that point, the import has nothing it could wrongly carry over. The final check can notice that the target's row was deleted, but not that the file's rows were copied.

The seeded series has two analysis values, both with ST_9003_SID 1 and with ST_9004_VID 1 and 2. Suppose a faulty import ignored the flag when copying but left the target's rows alone. With the present lines the file supplies no rows, site b still answers with the single SID 7, and the test passes. If the file holds the two values before the import, the same fault leaves SIDs 1, 1 and 7 in site b, and the comparison with 7 fails. A correct import still gives only 7.

I therefore export the series a second time with the analysis values, after the count of 0 has been checked, and assert that the file then holds what the source holds. Without that assertion the test could silently fall back to an empty file. I considered importing once from each file, but the import from the filled file already catches a lost target row as well as a copied one, so a second import adds little. The engine also has an analysisLeftBehind counter, but comparing stored rows tests the outcome directly and does not depend on when the counter is reset.

The row comparison is needed for three databases, so a small fixture helper reads SID, VID and value in a fixed order. It lets the test confirm that site a keeps its values after the export that leaves them out, that the file keeps its values after the import, and that site b's own row is unchanged in all three columns rather than only in its SID. The existing checks on the count, the steps and SID 7 stay as they are.

@@ -52,6 +52,12 @@
         return e.steps;
     }
     QStringList xrows(const QString& sql) { return rows(xfile, sql); }
+    // The analysis values of series 4711 a database file holds.
+    QStringList analysisValues(const QString& file)
+    {
+        return rows(file, QStringLiteral("SELECT ST_9003_SID, ST_9004_VID, ST_9032_VALUE FROM ST_9000 "
+                                         "WHERE ST_9001_MID = 4711 ORDER BY 1, 2"));
+    }
 
     QList<int> allSteps() const
     {
@@ -372,13 +378,22 @@
 
 TEST_F(AustauschTest, WithoutAnalyticTheAnalysisValuesStayWhereTheyAre)
 {
+    const QStringList source = analysisValues(a.db);
+    ASSERT_EQ(source.size(), 2);
     exportFrom(a, 4711, false, false);
     EXPECT_EQ(xrows(QStringLiteral("SELECT COUNT(*) FROM ST_9000")), QStringList{QStringLiteral("0")});
-    // The target keeps its own values of the series.
+    EXPECT_EQ(analysisValues(a.db), source);
+    // The import reads a file that does hold the values: it has some to leave behind.
+    exportFrom(a, 4711, false);
+    ASSERT_EQ(analysisValues(xfile), source);
+    // The target keeps its own values of the series, and gets none of the file's.
     xtest::exec(b.db, {QStringLiteral("INSERT INTO ST_9000 (ST_9001_MID, ST_9003_SID, ST_9004_VID) "
                                       "VALUES (4711, 7, 7)")});
+    const QStringList own = analysisValues(b.db);
     EXPECT_EQ(importInto(b, 4711, false), allSteps());
     EXPECT_EQ(rows(b.db, QStringLiteral("SELECT ST_9003_SID FROM ST_9000")), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(analysisValues(b.db), own);
+    EXPECT_EQ(analysisValues(xfile), source);
 }
 
 TEST_F(AustauschTest, CodeListAndNamesForTheGrids)
